The animation fuzz target checks that a load fails as a whole when the budget is one frame short, but it has no such check for memory. A budget one byte short should be tested too, each limit on its own, with a refused load leaving the budget untouched.

After a successful load, the target builds `tight` from `budget.bytes` and one frame fewer than the file has, then expects `AnimationError::TooLarge`, no frames and an unchanged `tight.frames`. `FrameBudget` has two limits, and this deliberately tests only one of them. It also never looks at `tight.bytes` afterwards, so a refused load that still charged memory would pass. In addition, `budget.bytes` is what the first load left over, not the whole limit. For an animation that takes more than half of `kAnimationMemoryLimit`, the second load is therefore short of bytes as well, and `TooLarge` no longer shows that the frame count was enforced.

Suppose three frames are charged 120000 bytes in total. `kAnimationMemoryLimit` is 268435456, so today the only tight load gets 268315456 bytes and 2 frames. I want two loads instead: one with 268435456 bytes and 2 frames, and one with 119999 bytes and 4096 frames. If five frames are charged 200000000 bytes, the present second load has 68435456 bytes and 4 frames, so both limits are too small at once. With the new budgets, exactly one limit is short in each load.

I take the byte need from what the first load charged, `kAnimationMemoryLimit - budget.bytes`, rather than recomputing it from row strides and alpha planes. Recomputing would tie the target to the loader's accounting formula, while the charge is already the loader's own statement of its need. If the charge were zero, subtracting one would wrap around to an enormous budget, so the target first checks that `budget.bytes` went down. The header promises that a success charges the budget, so that check is sound. I leave out a load with an exactly fitting budget, because whether the loader needs any headroom would still have to be checked.

Both cases expect the same outcome, so one helper can hold the checks. It copies the given limits, loads, and compares both fields with the originals afterwards. The extra load should cost little, since the budget is documented as bounding the pixels before they are made. Nothing changes for inputs that fail the first load.

@@ -39,6 +39,15 @@
     return error;
 }
 
+// Loads bytes that are known to load into a budget too small for them: it fails as a
+// whole and takes nothing from either limit.
+void CheckTooLarge(const std::uint8_t* data, std::size_t size, const FrameBudget& limits) {
+    FrameBudget budget = limits;
+    AnimationFrames none;
+    Check(Load(data, size, budget, none) == AnimationError::TooLarge && none.Frames.empty());
+    Check(budget.bytes == limits.bytes && budget.frames == limits.frames);
+}
+
 }  // namespace
 
 TEVPNG_FUZZ_TARGET(animation_fuzz) {
@@ -66,10 +75,12 @@
         volatile unsigned sink = Touch(*header);
         (void)sink;
     }
-    // One frame short of what the file needs: it fails as a whole and takes nothing.
-    FrameBudget tight{budget.bytes, static_cast<std::uint32_t>(frames.Frames.size() - 1)};
-    AnimationFrames none;
-    Check(Load(data, size, tight, none) == AnimationError::TooLarge && none.Frames.empty() &&
-          tight.frames == frames.Frames.size() - 1);
+    // One frame short of what the file needs, then one byte short, the other limit whole
+    // each time, so that each limit is seen to refuse the file on its own.
+    Check(budget.bytes < kAnimationMemoryLimit);
+    const std::uint64_t charged = kAnimationMemoryLimit - budget.bytes;
+    const auto count = static_cast<std::uint32_t>(frames.Frames.size());
+    CheckTooLarge(data, size, FrameBudget{kAnimationMemoryLimit, count - 1});
+    CheckTooLarge(data, size, FrameBudget{charged - 1, kAnimationFrameLimit});
     return 0;
 }
